On Windows, an interface notification can't be destroyed from inside its own callback. The destructor unregisters and waits for the running callback, and that callback is waiting for the destructor, so the thread hangs for good. The Linux side already allows this, so a caller that wants to stop after the first matching arrival needs separate handling per platform. Let the object end from its own callback on Windows too, with no further events reaching the caller afterwards. Destroying it from anywhere else must still wait until no callback is running.

The destructor of CmInterfaceNotification calls unregisterNotification on its own thread whenever handle_ is set. That call returns only when no callback is running. If the caller destroys the object inside callback_, the wait is for a callback that can't return until the destructor does. The comment above the destructor states this as a rule, but nothing enforces it, and the result of breaking it is a silent hang.

The rule is awkward because the interface is shared between platforms. The Linux implementation lets the object end from its own callback, so code written and tested there can hang on Windows. Stopping after one event is also a natural use: wait for an interface to arrive, then drop the registration.

The wait itself is necessary, because the system holds a raw pointer to the context and may be using it. So unregistering has to move to another thread in this one case. That exposes a second problem: the context is currently the notification object itself, with callback_ and handle_ as members. Once the destructor finishes, that memory is gone, while the callback is still executing and the system still knows the address. The context therefore has to be a separate heap object that can live longer than the object the caller holds.

I put the callback and the handle into a Registration struct owned through a unique_ptr, and the struct's address becomes the context. Its destructor does the unregistering and keeps the present null check on the handle, so a failed registration still unregisters nothing. Because the destructor body runs before the members are destroyed, the std::function stays alive until no callback can be using it.

The outer destructor then has to know whether it is running inside its own callback. I could store the callback's thread id in the registration, but that single value would be overwritten if two events for one registration ever ran at the same time. A thread_local pointer, running, avoids the question: OnEvent sets it to the registration before calling the caller and clears it afterwards. It also gives the right answer when the callback of one registration destroys a different one, since the pointers differ and the ordinary waiting path applies.

Take an arrival event whose callback resets the owning unique_ptr. Today handle_ is not null, so unregisterNotification is called on the callback's thread and never returns. With the change, running equals registration_.get(), so the destructor sets ended to true, queues Release on the system thread pool and returns. The callback finishes, OnEvent clears running and returns, and the pool thread's wait in unregisterNotification can complete before the registration is freed.

Now take an object destroyed from the main thread. There running is null and differs from registration_.get(), so the destructor body returns at once and the registration_ member is destroyed. That calls unregisterNotification on the same thread and waits, as it does now. The caller can still rely on no callback running after the destructor returns.

The ended flag covers the gap between the destructor returning and the pool thread unregistering. An event arriving in that gap may come on another thread, so the flag is atomic, and OnEvent returns ERROR_SUCCESS without calling the caller. It is set only from inside the callback, so a later event sees it. If the system can run two callbacks for one registration concurrently, one already past the check would not be waited for in the self-destroying case. Events are probably delivered one at a time, but that still has to be checked.

I use TrySubmitThreadpoolCallback rather than a detached std::thread because it reports failure through its return value, whereas a std::thread that can't start throws, and an exception leaving a destructor terminates the program. If the work can't be queued, the registration simply stays in memory with ended set, so its events are dropped and the context address stays valid. Leaking one small object when resources run out is better than hanging or freeing memory the system still uses. One effect callers may notice is that, in the self-destroying case, whatever the callback captured is destroyed on a pool thread shortly after the callback returns.

A Windows test should register a callback that resets its own registration on the first arrival, then check that the callback returns and that a second arrival does not reach it. A second test should hold a callback open while another thread destroys the object, and check that the destructor returns only after the callback is released. Destroying registration B from the callback of registration A is worth a case as well, because it must take the waiting path.

@@ -1,10 +1,13 @@
 /*
  * Lists the present interfaces of a class and reports their arrival and removal through the
  * configuration manager. Listing takes two calls: the caller gets a size in characters, then
- * passes it back for a buffer that is split into UTF-8 paths. Register builds a heap object whose
- * address is the system's callback context, and destroying that object ends the registration.
+ * passes it back for a buffer that is split into UTF-8 paths. Register builds an object that owns
+ * the system's callback context, and destroying that object ends the registration, also from
+ * inside its own callback.
  */
 #include "platform/devices/device_interface.h"
+
+#include <atomic>
 
 #include "platform/devices/cm_notification_win.h"
 #include "platform/win/guid.h"
@@ -13,45 +16,76 @@
 namespace vdm::platform {
 namespace {
 
-// The system holds this object's address while registered, so it must stay where it was allocated
-// until the destructor has unregistered it.
+// The system's callback context. The system holds its address while registered, so it must stay
+// where it was allocated until its destructor has unregistered it. It is apart from the
+// notification object because it has to outlive one that ends inside its own callback.
+struct Registration {
+    explicit Registration(InterfaceNotification::Callback function) : callback(std::move(function)) {}
+
+    // Must not run inside callback: unregistering waits for that callback, which would be waiting
+    // for this destructor. A null handle means nothing was registered.
+    ~Registration() {
+        // Returns once no callback runs any more.
+        if (handle != nullptr) cm_notification::Resolve().unregisterNotification(handle);
+    }
+
+    InterfaceNotification::Callback callback;
+    HCMNOTIFICATION handle = nullptr;
+    // Set when the notification object ends inside callback; later events are dropped.
+    std::atomic<bool> ended = false;
+};
+
+// The registration whose callback this thread is running, null outside callbacks.
+thread_local const Registration* running = nullptr;
+
 class CmInterfaceNotification final : public InterfaceNotification {
 public:
-    explicit CmInterfaceNotification(Callback callback) : callback_(std::move(callback)) {}
+    explicit CmInterfaceNotification(Callback callback)
+        : registration_(std::make_unique<Registration>(std::move(callback))) {}
 
-    // Must not run inside callback_: unregistering waits for that callback, which would be waiting
-    // for this destructor. A null handle_ means nothing was registered.
+    // Unregisters before it returns, except inside its own callback: there a pool thread
+    // unregisters once the callback has returned.
     ~CmInterfaceNotification() override {
-        // Returns once no callback runs any more.
-        if (handle_ != nullptr) cm_notification::Resolve().unregisterNotification(handle_);
+        if (running != registration_.get()) return;
+        registration_->ended = true;
+        // If the work can not be queued, the registration stays in memory and drops its events.
+        static_cast<void>(TrySubmitThreadpoolCallback(&Release, registration_.release(), nullptr));
     }
 
     // Needs a resolved registerNotification, which Register checks first. Events can arrive on
-    // another thread before this returns, so callback_ is already set by the constructor.
+    // another thread before this returns, so the callback is already set by the constructor.
     CONFIGRET Start(const Guid& interfaceClass) {
         CM_NOTIFY_FILTER filter{};
         filter.cbSize = sizeof filter;
         filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
         filter.u.DeviceInterface.ClassGuid = ToWindowsGuid(interfaceClass);
-        return cm_notification::Resolve().registerNotification(&filter, this, &OnEvent, &handle_);
+        return cm_notification::Resolve().registerNotification(&filter, registration_.get(), &OnEvent,
+                                                               &registration_->handle);
     }
 
 private:
     static DWORD CALLBACK OnEvent(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data,
                                   DWORD) {
-        auto* self = static_cast<CmInterfaceNotification*>(context);
+        auto* self = static_cast<Registration*>(context);
+        if (self->ended) return ERROR_SUCCESS;
         // The union member read below is valid for this filter type only.
         if (data == nullptr || data->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE) return ERROR_SUCCESS;
+        running = self;
         if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL) {
-            self->callback_(InterfaceEvent::arrival, ToUtf8(data->u.DeviceInterface.SymbolicLink));
+            self->callback(InterfaceEvent::arrival, ToUtf8(data->u.DeviceInterface.SymbolicLink));
         } else if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
-            self->callback_(InterfaceEvent::removal, ToUtf8(data->u.DeviceInterface.SymbolicLink));
+            self->callback(InterfaceEvent::removal, ToUtf8(data->u.DeviceInterface.SymbolicLink));
         }
+        running = nullptr;
         return ERROR_SUCCESS;
     }
 
-    Callback callback_;
-    HCMNOTIFICATION handle_ = nullptr;
+    // Runs on a pool thread, where waiting for the callback to return is safe.
+    static void CALLBACK Release(PTP_CALLBACK_INSTANCE, PVOID context) {
+        delete static_cast<Registration*>(context);
+    }
+
+    std::unique_ptr<Registration> registration_;
 };
 
 }  // namespace
